The server tests for the to-do editor delete a single custom field per window, and that window always goes on to OK. They do not show that a confirmed deletion leaves the vault alone when the window goes away without OK. They also do not show that two deletions in one window are asked about separately and keep separate answers. A mistake in either could cost users a field definition they meant to keep. Please cover both situations on the served vault, checking the grid, the questions shown and the stored definitions, and keep the present checks.

The present deletion test runs two cases on one field called "Room". Each case opens the editor, puts the grid's current cell on the field's row, sets one answer in FPrompt and calls DelFieldBtnClick. It then checks the question, the grid and the stored definition, calls OKBtnClick and checks the definition again. The case table holds only a name, an answer and whether the field ends up deleted, so both cases follow the same path to OK.

That leaves a gap in the middle of the rule the test is about. The comment before the save says that only the save takes the definition out of the vault. The test supports this by reading a count of 1 after the click and before OK. It never lets a window with a confirmed deletion go away without OK, so a window that wrote its field list while being destroyed would still pass.

The second gap is that there is only ever one field. With a single row, the test cannot tell whether the window handles the field under the current cell or simply the only field there is. It also cannot tell whether a Yes given for one field carries over to the next deletion in the same window. Both are plausible mistakes in an editor that collects changes to its own copy of the definitions and stores them together.

For the first gap I extend the case table rather than write a separate test. A further column, saved, says whether the case calls OKBtnClick. The new case stands between the two existing ones: No with OK, then Yes without OK, then Yes with OK. The order does useful work, because the last case can only find the row of "Room" in its grid if the middle one left the definition in the vault.

With the present lines, the Yes case gives a row index below 0 after the click, a count of 1 before OK and a count of 0 after OK. Under the new table the case named "Yes without OK" also gives a row index below 0 and a count of 1 after the click. Its count then stays at 1, both before the window is deleted and afterwards. The final Yes case runs from 1 to 0 as it does today.

The expected number of definitions after the save step therefore depends on two columns. It is 0 only when the field was deleted and the window was saved, and 1 otherwise. I keep that number in a local, because it is compared twice: once where the present check stands, and once after the window is deleted. The second comparison is the one that would catch a window writing on its way out.

I drop the window by deleting it, not by closing it or clicking Cancel. The editor has a close question of its own, and probably asks it when fields have changed. That would bring another prompt with its own answer into a test about the delete question. The loop already ends by deleting the dialog directly, so destroying it without OK is the smallest departure from what the test does now. The close question deserves its own test if someone wants one.

For the second gap I add a test with two fields, "Room" and "Floor", in one window. It answers Yes for "Room" and No for "Floor". Putting Yes first is deliberate: the deletion takes a row out of the grid, and the second click has to work with the grid as it then stands. If an earlier Yes were reused, or the wrong row were taken, "Floor" would be lost and the test would fail.

The values in that test are easy to follow. After both clicks FPrompt has kept two texts, both equal to text 614. The row index of "Room" is below 0, that of "Floor" is at least 0, and the stored count for "Room" is still 1. After OKBtnClick the count for "Room" is 0 and the count for "Floor" is 1. A window opened afterwards has a row for "Floor" and none for "Room".

Both tests need a stored field, an open window and a click on delete, so these three steps move into the fixture. Storing still goes through a TTaskFieldList that ends before any dialog opens, which keeps the dialogs learning about the field from the vault. Each field is stored through a list of its own, so the second list is read from a vault that already holds the first field. That avoids relying on how ids are given out inside one unsaved list.

The click helper contains ASSERT_GE on the row, and a fatal assertion in a helper only returns from the helper. Without care, the calling test would carry on and report confusing follow-up failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does now. TearDown probably still cleans up a window left behind that way, since it exists for exactly that situation.

The message checks stay in the tests and do not move into the helper. The loop clears FPrompt.Messages before it opens the window and then requires exactly one message after the click. This also proves that opening the window shows none. If the helper cleared the list just before clicking, that part of the check would quietly disappear. In the two-field test the list is cleared before opening as well, so the expected total of two has the same strength.

Some comments have to follow the code. The note about the order of the cases speaks of both cases and must now explain why the dropped window comes before the final Yes. The comment at the top says that grid and table are checked at both moments, and it should also mention the window dropped without OK. The fixture's comment gains the point that deletions in one window are asked about one by one.

Nothing outside the tests changes, and every present check remains, including the count of 1 between the click and the save. The names of the existing tests stay too, so any filter that selects them keeps working. I expect the program to satisfy the new checks as it stands, because the editor's definitions are edited in the window's copy and reach the vault with the to-do. That still has to be confirmed by running the suite against a server.

@@ -4,7 +4,7 @@
  * SYSDBA; the tests then create the dialog directly and call its click handlers. FPrompt supplies
  * answers set beforehand and keeps the texts shown, so a test can tell whether a question came up.
  * Deleting a field changes the grid at once but the table not before OK, so both are checked at
- * both moments.
+ * both moments, and a window dropped without OK has to leave the table as it was.
  */
 #include "app/calendar/ToDoDialog.h"
 
@@ -33,7 +33,7 @@
 
 // The to-do editor on a vault the Firebird server serves: deleting a custom field asks first
 // even when no to-do holds a value in it (other users' rows are not all to be seen), and the
-// sharing box offers the access rights.
+// sharing box offers the access rights. Deletions in one window are asked about one by one.
 namespace
 {
 constexpr int DeleteFieldOnServerText = 614;
@@ -66,6 +66,35 @@
     FForm->DBClose(true);
   }
   TDB& DB() { return FForm->DB(); }
+  // Stores a custom field that no to-do holds a value in. The list it goes through ends with the
+  // call, so the dialogs get to know the field from the vault.
+  int32_t StoreUnusedField(const QString& name)
+  {
+    TTaskFieldList fields(DB(), itToDo);
+    const int32_t idField = fields.Items(fields.AddNewField(name))->GetidField();
+    fields.Store(false);
+    return idField;
+  }
+  // The window of a new to-do, shown; the test deletes it.
+  TToDoDialog* ShowNewToDo()
+  {
+    TToDoDialogOpen open;
+    auto* dialog = new TToDoDialog(*FForm, open);
+    dialog->Show();
+    QApplication::processEvents();
+    return dialog;
+  }
+  // Clicks delete on the field's row with the answer to the question set beforehand.
+  void ClickDelete(TToDoDialog& dialog, int32_t idField, int answer)
+  {
+    TFieldsGrid& grid = *dialog.UserFieldsSG;
+    const int row = grid.RowOfField(idField);
+    ASSERT_GE(row, 0);
+    // DelFieldBtnClick takes no argument; the grid's current cell says which field is meant.
+    grid.setCurrentCell(row, 1);
+    FPrompt.MessageAnswers = {answer};
+    dialog.DelFieldBtnClick();
+  }
   int Definitions(int32_t idField)
   {
     return DB().ReadFieldAsInteger("select count(*) from TaskFields where idField=:P0", idField);
@@ -85,46 +114,64 @@
 
 TEST_F(ToDoFieldsServerTest, DeletingAnUnusedFieldAsksFirstAndNoKeepsIt)
 {
-  int32_t idField = 0;
-  {
-    // The field is stored through a list that ends with this block, and the dialogs get to know it
-    // from the vault. No to-do is given a value in it.
-    TTaskFieldList fields(DB(), itToDo);
-    idField = fields.Items(fields.AddNewField("Room"))->GetidField();
-    fields.Store(false);
-  }
-  // Both cases work on the same field, so their order matters: No has to leave its row in place
-  // for Yes to delete.
+  const int32_t idField = StoreUnusedField("Room");
+  // The cases work on the same field, so their order matters: No, and a Yes whose window is dropped
+  // without OK, have to leave its row in place for the last case to delete.
   const struct
   {
     const char* name;
     int answer;
     bool deleted;
-  } cases[] = {{"No", IDNO, false}, {"Yes", IDYES, true}};
+    bool saved;
+  } cases[] = {{"No", IDNO, false, true}, {"Yes without OK", IDYES, true, false}, {"Yes", IDYES, true, true}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     FPrompt.Messages.clear();
-    TToDoDialogOpen open;
-    QPointer<TToDoDialog> dialog = new TToDoDialog(*FForm, open);
-    dialog->Show();
-    QApplication::processEvents();
+    QPointer<TToDoDialog> dialog = ShowNewToDo();
     TFieldsGrid& grid = *dialog->UserFieldsSG;
-    const int row = grid.RowOfField(idField);
-    ASSERT_GE(row, 0);
-    // DelFieldBtnClick takes no argument; the grid's current cell says which field is meant.
-    grid.setCurrentCell(row, 1);
-    FPrompt.MessageAnswers = {c.answer};
-    dialog->DelFieldBtnClick();
+    ASSERT_NO_FATAL_FAILURE(ClickDelete(*dialog, idField, c.answer));
     ASSERT_EQ(FPrompt.Messages.size(), 1);
     EXPECT_EQ(FPrompt.Messages[0], GetLangStr(DeleteFieldOnServerText));
     EXPECT_EQ(grid.RowOfField(idField) < 0, c.deleted);
     // Only the save takes the definition out of the vault.
     EXPECT_EQ(Definitions(idField), 1);
-    ASSERT_TRUE(dialog->OKBtnClick());
-    EXPECT_EQ(Definitions(idField), c.deleted ? 0 : 1);
+    if (c.saved)
+    {
+      ASSERT_TRUE(dialog->OKBtnClick());
+    }
+    const int left = c.deleted && c.saved ? 0 : 1;
+    EXPECT_EQ(Definitions(idField), left);
     delete dialog.data();
+    // The window going away stores nothing more.
+    EXPECT_EQ(Definitions(idField), left);
   }
+}
+
+TEST_F(ToDoFieldsServerTest, EachFieldDeletedInOneWindowHasItsOwnQuestion)
+{
+  const int32_t idRoom = StoreUnusedField("Room");
+  const int32_t idFloor = StoreUnusedField("Floor");
+  FPrompt.Messages.clear();
+  QPointer<TToDoDialog> dialog = ShowNewToDo();
+  // Yes comes first, so the second click meets a grid that has lost a row.
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(*dialog, idRoom, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(*dialog, idFloor, IDNO));
+  ASSERT_EQ(FPrompt.Messages.size(), 2);
+  EXPECT_EQ(FPrompt.Messages[0], GetLangStr(DeleteFieldOnServerText));
+  EXPECT_EQ(FPrompt.Messages[1], GetLangStr(DeleteFieldOnServerText));
+  EXPECT_LT(dialog->UserFieldsSG->RowOfField(idRoom), 0);
+  EXPECT_GE(dialog->UserFieldsSG->RowOfField(idFloor), 0);
+  EXPECT_EQ(Definitions(idRoom), 1);
+  ASSERT_TRUE(dialog->OKBtnClick());
+  EXPECT_EQ(Definitions(idRoom), 0);
+  EXPECT_EQ(Definitions(idFloor), 1);
+  delete dialog.data();
+  // The next window reads the definitions from the vault again.
+  dialog = ShowNewToDo();
+  EXPECT_LT(dialog->UserFieldsSG->RowOfField(idRoom), 0);
+  EXPECT_GE(dialog->UserFieldsSG->RowOfField(idFloor), 0);
+  delete dialog.data();
 }
 
 TEST_F(ToDoFieldsServerTest, TheSharingBoxOffersTheAccessRights)
